When an object fails during the memory checks, the run reports only how many objects failed. It does not say which object it was, which step went wrong or what the component answered, so a failure late in a long run has to be reproduced by hand. For the first few failures of the warm-up and of the measured run, print the object's number, the failed step and the returned HRESULT, plus the driver's own code and description when it raised an exception. Passing runs should print nothing new, and the failure counts must stay as they are.

The weakness is in how `UseOne` and `Cycle` hand results upward. `UseOne` makes up to six late-bound calls on an object and folds their answers into one `bool`, and `Cycle` folds that `bool` together with the result of `CreateFocuser` into an `int`. By the time `ok_eq` compares the count with 0, the HRESULTs are gone. `CallByName` returns an `Outcome` holding `hr`, `scode` and `description`, yet the present lines read only `hr` and drop the rest.

This matters because the steps differ so much. A `Position` read is expected to fail with `DISP_E_EXCEPTION`, `MaxStep` must succeed, every fourth object calls `Halt`, and every twentieth sets `Link`, moves by 0 and clears `Link` again. A count of 3 could mean a failed creation, a refused connection or a `Position` read that suddenly succeeds. Each of those points to a different part of the component.

Take object 20 of the measured run and suppose that setting `Link` to true raises an exception. Since 20 is divisible by both `kLoadEvery` and `kSessionEvery`, the object has already passed `Position`, `MaxStep` and `Halt`. Under the present lines `used` becomes false, `failures` goes up by one and nothing else is recorded. Under the new lines the count goes up in the same way, but the output also gets a line starting "measured object 20: put Link True gave 0x80020009", followed by the scode and the driver's description.

The second example is the inverted check. If `Position` on object 7 returns `S_OK`, the present comparison with `DISP_E_EXCEPTION` is false and the object counts as a failure without a word. The new line reads "measured object 7: get Position gave 0x00000000". A zero code on a failure line looks odd at first, so the comment on the printing function explains that the `Position` read fails by succeeding.

I let `UseOne` return the name of the failed step, or null when all steps pass, and write the latest `Outcome` into a parameter. A plain `const char*` to a literal is enough, because the set of steps is fixed. The alternative of wrapping each call in its own `ok_hr` would be shorter, but it would register a separate check for every step of thousands of objects and change how failures are counted. Keeping the single `ok_eq` per run leaves the counting alone.

The order of the calls and the early stop have to survive the rewrite. Today the `&&` chain and the `used` flag guarantee that nothing more is called on an object after its first failed step. Early returns give the same guarantee: `MaxStep` is not read when `Position` misbehaves, and `Move` is not called when setting `Link` failed. An object whose `Move` fails is still released without setting `Link` to false, as it is now.

Creation needs its own handling, because a failed `CreateFocuser` gives no object to call. I store its HRESULT in `answer.hr` and choose the step name "create" in that case; otherwise `UseOne` runs and overwrites `answer`. The conditional expression evaluates only one branch, so a null `focuser` is not dereferenced, just as the present `||` avoids it. The leak option below that block does not depend on the outcome and keeps working on the same object numbers.

Printing has to be bounded. If the component is not registered, creation probably fails for every object, and thousands of identical lines would bury the useful one. I cap the output at five lines for each call of `Cycle`, while `failures` keeps counting past the cap, so `ok_eq` still shows the full number. The increment sits after the null test and before the comparison with the cap, which means it happens once for each failed object and not at all for a passing one.

A memory check must not disturb what it measures. A passing object prints nothing, and `answer` is a local of the loop body, so its description string is freed on every pass. When a measured object does fail, a few `printf` calls happen between the two readings of `PrivateBytes`, and they may also add slightly to the elapsed time. That is acceptable, because the run has already failed by then. I use the client's `Narrow` for the description, since it already exists for putting wide text into messages.

`Cycle` also needs to know which run it is in, because both runs number their objects from 1. I pass "warm-up" or "measured" as a first argument from its two call sites. What deserves checking is that the count equals the number of failed objects even beyond five, that a passing run prints no such line, and that an exception shows its scode while a plain failure shows only the HRESULT. The existing comparisons with 0 stay as strict as they are, so the healthy case is pinned already.

@@ -36,35 +36,58 @@
 // What clients do with an object: every one fails a member (whose error info and EXCEPINFO
 // texts must be freed) and reads a fixed value; every kLoadEvery-th also calls the
 // controller library (Halt; the process keeps it loaded from the first call on), every
-// kSessionEvery-th connects, moves by 0 and disconnects, reading the settings. Returns false
-// on a failed step.
+// kSessionEvery-th connects, moves by 0 and disconnects, reading the settings. Stops at the
+// first failed step and returns its name, null when none failed; answer is the last call's.
 constexpr int kLoadEvery = 4;
 constexpr int kSessionEvery = 20;
 
-bool UseOne(IDispatch& focuser, int serial) {
+const char* UseOne(IDispatch& focuser, int serial, Outcome& answer) {
   Variant position;
   Variant maxStep;
-  bool used = CallByName(focuser, L"Position", DISPATCH_PROPERTYGET, {}, &position).hr ==
-                  DISP_E_EXCEPTION &&
-              SUCCEEDED(CallByName(focuser, L"MaxStep", DISPATCH_PROPERTYGET, {}, &maxStep).hr);
-  if (used && serial % kLoadEvery == 0) {
-    used = SUCCEEDED(CallByName(focuser, L"Halt", DISPATCH_METHOD, {}).hr);
+  answer = CallByName(focuser, L"Position", DISPATCH_PROPERTYGET, {}, &position);
+  if (answer.hr != DISP_E_EXCEPTION) return "get Position";
+  answer = CallByName(focuser, L"MaxStep", DISPATCH_PROPERTYGET, {}, &maxStep);
+  if (FAILED(answer.hr)) return "get MaxStep";
+  if (serial % kLoadEvery == 0) {
+    answer = CallByName(focuser, L"Halt", DISPATCH_METHOD, {});
+    if (FAILED(answer.hr)) return "Halt";
   }
-  if (used && serial % kSessionEvery == 0) {
-    used = SUCCEEDED(CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr) &&
-           SUCCEEDED(CallByName(focuser, L"Move", DISPATCH_METHOD, {Int32Argument(0)}).hr) &&
-           SUCCEEDED(CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)}).hr);
+  if (serial % kSessionEvery == 0) {
+    answer = CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)});
+    if (FAILED(answer.hr)) return "put Link True";
+    answer = CallByName(focuser, L"Move", DISPATCH_METHOD, {Int32Argument(0)});
+    if (FAILED(answer.hr)) return "Move 0";
+    answer = CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)});
+    if (FAILED(answer.hr)) return "put Link False";
   }
-  return used;
+  return nullptr;
 }
 
-// Creates, uses and releases count objects (leaking every leakEvery-th); the failures.
-int Cycle(int count, int leakEvery) {
+// One line on a failed object. "get Position" fails by succeeding: its code is then no error.
+void PrintFailure(const char* phase, int serial, const char* step, const Outcome& answer) {
+  std::printf("%s object %d: %s gave 0x%08lX", phase, serial, step,
+              static_cast<unsigned long>(answer.hr));
+  if (answer.hr == DISP_E_EXCEPTION) {
+    std::printf(", scode 0x%08lX: %s", static_cast<unsigned long>(answer.scode),
+                client::Narrow(answer.description.c_str()).c_str());
+  }
+  std::printf("\n");
+}
+
+// A broken component fails every object alike: the first few tell enough.
+constexpr int kPrintedFailures = 5;
+
+// Creates, uses and releases count objects (leaking every leakEvery-th); the failures, the
+// first kPrintedFailures of them printed under the name of the phase.
+int Cycle(const char* phase, int count, int leakEvery) {
   int failures = 0;
   for (int i = 1; i <= count; ++i) {
     ComPtr<IDispatch> focuser;
-    if (FAILED(CreateFocuser(IID_IDispatch, &focuser)) || !UseOne(*focuser.Get(), i)) {
-      ++failures;
+    Outcome answer;
+    answer.hr = CreateFocuser(IID_IDispatch, &focuser);
+    const char* failedStep = FAILED(answer.hr) ? "create" : UseOne(*focuser.Get(), i, answer);
+    if (failedStep != nullptr && ++failures <= kPrintedFailures) {
+      PrintFailure(phase, i, failedStep, answer);
     }
     if (leakEvery > 0 && i % leakEvery == 0) focuser.Detach();
   }
@@ -81,10 +104,10 @@
   const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(
       reinterpret_cast<void*>(::GetProcAddress(component.get(), "DllCanUnloadNow")));
   if (ok_that(canUnloadNow != nullptr)) {
-    ok_eq(Cycle(kWarmUpObjects, 0), 0);
+    ok_eq(Cycle("warm-up", kWarmUpObjects, 0), 0);
     const SIZE_T warm = PrivateBytes();
     const DWORD start = ::GetTickCount();
-    ok_eq(Cycle(count, leakEvery), 0);
+    ok_eq(Cycle("measured", count, leakEvery), 0);
     const DWORD elapsed = ::GetTickCount() - start;
     const SIZE_T end = PrivateBytes();
     const double growth = static_cast<double>(end) - static_cast<double>(warm);
